The test that pauses, extends, replaces and cancels a countdown judges each step by the finish count, with at most the label text and remaining seconds at the end of a run. A count that skipped a number, bunched its seconds after a pause, or kept writing after being replaced or cancelled could still pass. We want those operations held to the sequence of label texts, and to the spacing of the seconds where a count runs on. Also cover adding seconds mid-count, replacing a count mid-second, and the label following the timer's type. Keep the existing checks.

The test that drives pausing, adding, replacing and cancelling runs the engine with `RunSeconds` and then looks at what is left: the label text, `CurrentSecond()` and the `finishes` counter. Each of these is a snapshot at the end of a stretch. What the player sees, though, is a sequence of numbers, one per second, and the snapshots say very little about that sequence.

The resumed count shows the gap best. A count of 2 is paused, 1 second is left, 2 are added, and after `ContinueCountDown` the test runs 3.1 seconds. The present lines then see the label at "1" and `finishes` at 1. A timer that wrote "3", jumped straight to "1" and held it for two seconds would give exactly the same two values, and so would one that never wrote "3" at all.

The new lines note each label change during those 3.1 seconds. For a correct timer the list is "3", "2", "1", with "3" coming as soon as the count resumes and the finish one second after "1". The jumping timer yields "3", "1" and fails on the list, while a timer with the right texts but bunched seconds fails on the spacing. The old checks on the label and on `finishes` stay next to them.

The replacement step has a similar hole. A count of 5 is replaced at once by a count of 1, and after 1.1 seconds only `finishes` is compared with 11. That proves which callback ran, but not that the replaced count has stopped touching the label. With the label already at "1" when the run starts, a correct timer changes nothing, so an empty list of notes is the right expectation there. The cancelled count gets the same check over its 4 seconds.

The fixture already has `RunNoting`, which records each new label with its real time in `shown`, so I build on it instead of writing a second recorder. Two things stand in the way of using it here. It runs until a `finished` flag is set, while these steps need a fixed stretch in which nothing may finish. It also leaves old entries in `shown`, so a second run within one test would mix its notes with those of the first.

I therefore clear `shown` at the start of `RunNoting` and add `NoteSeconds`, which passes `false` as the flag and turns seconds into a frame count. The rounding is the same as in `RunSeconds`, which uses `std::llround` on seconds times the configured fps, so swapping one for the other runs the same number of frames. Binding the literal `false` to the `const bool&` parameter is safe, because the temporary lives until the call returns. A test that calls `RunNoting` once on a fresh fixture sees no difference, since `shown` starts out empty.

The other new pieces are small. `Noted` returns just the texts, so one `EXPECT_EQ` compares the whole sequence and prints both lists when it fails. `ExpectASecondEach` takes the time at which the last label's second ends, normally the finish, and checks that each noted label stands for one second.

I measure each gap by itself rather than every label against the start of the count. Headless frames last 1/60 second, about 0.0167, so a one-second wait may end one frame late through rounding, and 0.02 covers exactly that. Over several waits such frames could add up, and a fixed 0.02 against a distant start could then fail for no good reason. Where I do want the total, I allow more: 0.06 for three seconds and 0.08 for four, which leaves room for one late frame in each second.

For the resumed count I do not assert how many frames pass between `ContinueCountDown` and the "3". The wait in the routine probably ends on the next frame, but the test need not depend on that. The finish has to fall inside the 3.1 seconds and three labels have to last a second each, which already keeps the resume to a few frames.

Adding seconds is so far tried on a paused count only, so the new case adds 2 in the middle of the first second of a count of 2. The running second keeps its "2", and the next label is "3", because four seconds in total less the one that has passed leave three. This holds whether the timer lowers `currentSecond` at the start or at the end of a second, so the test does not pin down that internal order. The finish belongs four seconds after the start.

Replacing is so far tried at the very moment a count begins, where the old and the new seconds coincide and a leftover wait could hide. The new case starts a count of 5, runs 1.5 seconds to reach "4", and then starts a count of 3. The label must read "3" at once, then "2" and "1", and the finish must come 3 seconds after the replacement. If the old half-second were carried over, the finish would come at about 2.5 seconds and fall far outside 0.06. The run lasts 4 seconds, longer than the 3.5 the old count had left, so a surviving finish of the old count would also be noticed.

The type is tested through `GetCountDownFormat`, a static function, and that does not show that a timer uses its own type when it writes the label. A count of 61 with `TimerType::minute` closes that gap: "01:01" is written at once, followed by "01:00" and "00:59". Starting at 61 crosses the minute boundary within two seconds, so both the carry into minutes and the zero padding appear on the label without running a whole minute.

For the cancelled count I also call `ContinueCountDown` after `StopCountDown(true)`. Continuing only resets `isStop`, so it must not bring back a count that has been dropped for good. The test expects no new label in 4 seconds and `finishes` still at 11. I make no claim about what the label reads after the cancel, because the timer's interface does not promise it; noting starts from whatever is there.

I considered splitting the long test into one per operation, but it also shows that one timer can be reused after a finish and a replacement, and a split would lose that. So it stays whole with stronger checks, and the mid-second cases become tests of their own. The timer itself does not change. These expectations follow from its interface and from the behaviour already asserted, though the suite still has to be run to confirm them.

@@ -2,11 +2,13 @@
  * Checks a countdown component that writes its remaining seconds to a text label and calls back
  * when it is done. The fixture puts label and timer on one object, and the tests drive the engine
  * frame by frame or for a number of seconds. RunNoting turns label changes into a list of texts
- * with times, from which the spacing of the seconds is measured. The other tests cover pausing,
- * extending, replacing and cancelling a count, and the text format of each timer type.
+ * with times, from which the spacing of the seconds is measured; NoteSeconds does so for a fixed
+ * stretch, so that pausing, extending, replacing and cancelling a count are held to the sequence of
+ * its labels too. The last tests cover the text format of the timer types, on the label and alone.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -29,8 +31,9 @@
         timer = object->AddComponent<Timer>();
     }
 
-    // Frames until `finished`, noting each new label.
+    // Frames until `finished`, noting each new label; the notes of an earlier run are dropped.
     void RunNoting(const bool& finished, int maxFrames) {
+        shown.clear();
         // Starts from the text already on the label, so the number CountDown writes at once is not
         // noted as a change.
         std::string last = label->text;
@@ -40,6 +43,26 @@
             engine.Tick();
             if (label->text != last) shown.push_back({label->text, engine::Time::RealTime()});
             last = label->text;
+        }
+    }
+
+    // The frames that cover `seconds`, whether a count finishes or not, noting each new label.
+    void NoteSeconds(double seconds) {
+        RunNoting(false, static_cast<int>(std::llround(seconds * engine.Settings().fps)));
+    }
+
+    using Texts = std::vector<std::string>;
+    Texts Noted() const {
+        Texts texts;
+        for (const Shown& s : shown) texts.push_back(s.text);
+        return texts;
+    }
+    // Each noted label stood for one second, the last one until `end`. Every gap is measured by
+    // itself, as each wait may end a frame late.
+    void ExpectASecondEach(float end) const {
+        for (size_t i = 0; i < shown.size(); ++i) {
+            const float next = i + 1 < shown.size() ? shown[i + 1].at : end;
+            EXPECT_NEAR(next - shown[i].at, 1.f, 0.02f) << "label " << shown[i].text;
         }
     }
 
@@ -79,18 +102,25 @@
 
 TEST_F(TimerTest, StoppingPausingAddingAndReplacingACount) {
     int finishes = 0;
-    timer->CountDown(2, [&] { ++finishes; });
+    float finishedAt = 0.f;
+    timer->CountDown(2, [&] {
+        ++finishes;
+        finishedAt = engine::Time::RealTime();
+    });
     // False pauses the count and keeps its state, while true, used further down, drops it for
     // good.
     timer->StopCountDown(false);
-    RunSeconds(3);
+    NoteSeconds(3);
+    EXPECT_TRUE(shown.empty()) << "no new label while paused";
     EXPECT_EQ(label->text, "2");
     EXPECT_EQ(timer->CurrentSecond(), 1) << "paused after the current second";
     // The pause left 1 second, so adding 2 makes 3, and the finish falls just inside the 3.1
     // seconds run below.
     timer->AddSecond(2);
     timer->ContinueCountDown();
-    RunSeconds(3.1);
+    NoteSeconds(3.1);
+    EXPECT_EQ(Noted(), (Texts{"3", "2", "1"}));
+    ExpectASecondEach(finishedAt);
     EXPECT_EQ(label->text, "1");
     EXPECT_EQ(finishes, 1) << "3 more seconds after the pause";
 
@@ -98,13 +128,56 @@
     // The 1-second count adds 10 and the 5-second one adds 1, so the total of 11 shows which
     // callback ran: 1 from before plus 10.
     timer->CountDown(1, [&] { finishes += 10; });
-    RunSeconds(1.1);
+    NoteSeconds(1.1);
+    EXPECT_TRUE(shown.empty()) << "1 is written at once, and the replaced count writes no more";
     EXPECT_EQ(finishes, 11) << "a new count replaces the running one without its finish";
 
     timer->CountDown(3, [&] { ++finishes; });
     timer->StopCountDown(true);
-    RunSeconds(4);
+    // Continuing is for paused counts; it must not bring this one back.
+    timer->ContinueCountDown();
+    NoteSeconds(4);
+    EXPECT_TRUE(shown.empty()) << "stopped completely: no new label";
     EXPECT_EQ(finishes, 11) << "stopped completely: no finish";
+}
+
+TEST_F(TimerTest, SecondsAddedWhileCountingShowFromTheNextSecondOn) {
+    float finishedAt = 0.f;
+    const float start = engine::Time::RealTime();
+    timer->CountDown(2, [&] { finishedAt = engine::Time::RealTime(); });
+    RunSeconds(0.5);
+    timer->AddSecond(2);
+    NoteSeconds(3.6);
+    // 2 + 2 seconds, less the one that was running under the label "2".
+    EXPECT_EQ(Noted(), (Texts{"3", "2", "1"}));
+    ExpectASecondEach(finishedAt);
+    EXPECT_NEAR(finishedAt - start, 4.f, 0.08f);
+}
+
+TEST_F(TimerTest, ACountStartedInTheMiddleOfAnotherKeepsItsOwnSeconds) {
+    bool replacedFinished = false;
+    float finishedAt = 0.f;
+    timer->CountDown(5, [&] { replacedFinished = true; });
+    RunSeconds(1.5);
+    EXPECT_EQ(label->text, "4");
+    const float replacedAt = engine::Time::RealTime();
+    timer->CountDown(3, [&] { finishedAt = engine::Time::RealTime(); });
+    EXPECT_EQ(label->text, "3") << "written at once";
+    // Longer than the 3.5 seconds the replaced count had left.
+    NoteSeconds(4);
+    EXPECT_EQ(Noted(), (Texts{"2", "1"}));
+    ExpectASecondEach(finishedAt);
+    EXPECT_NEAR(finishedAt - replacedAt, 3.f, 0.06f) << "the old half second is not carried over";
+    EXPECT_FALSE(replacedFinished);
+}
+
+TEST_F(TimerTest, TheLabelIsWrittenInTheFormatOfTheType) {
+    timer->SetType(TimerType::minute);
+    // 61 s crosses the full minute within two seconds.
+    timer->CountDown(61, [] {});
+    EXPECT_EQ(label->text, "01:01");
+    NoteSeconds(2.1);
+    EXPECT_EQ(Noted(), (Texts{"01:00", "00:59"}));
 }
 
 TEST_F(TimerTest, TheFormatOfEachType) {
